Random bytes come from getrandom alone. On a kernel that lacks this call, or in a sandbox whose filter refuses it, the first request ends with "The system's random source failed", although the kernel's random device is often still readable there. Salts, temporary file names and UUIDs all depend on these bytes, so uploads cannot work in such places.

Where getrandom is missing or not permitted, please have the bytes come from /dev/urandom instead. If that device cannot deliver either, callers should get the same error as today. Systems where getrandom works should notice no difference.

The error branch in random_bytes knows two cases today. If errno is EINTR, it goes round the loop again. For any other errno it throws Error with "The system's random source failed". That treats a call that does not exist in the same way as a generator that is really broken, and only the second deserves to stop the program.

Two errno values say that the call is unavailable rather than that randomness is. ENOSYS means the running kernel does not implement getrandom, or that a filter pretends so. EPERM is what a system call filter commonly returns for a call it does not allow. In both situations /dev/urandom usually still works, because it is reached through plain open and read, and it is fed by the same kernel generator. This matters well beyond one function: random_string and uuid4_hex take their bytes from random_bytes, and the program uses them for temporary file names, for object names in the link check and for the name of an uploaded file.

I want the fallback to sit in the error branch and not in front of the loop. A probe at startup would need a remembered result, and the comment at the top says that the functions share no mutable state. Deciding at the moment of failure needs no such state. It costs one extra failed system call per request on the affected systems, which is negligible. On systems where getrandom succeeds, the new condition is never evaluated, so their path stays as it is.

Going to OpenSSL instead would be the other obvious candidate, but the comment above random_bytes argues against it: its global state is torn down by exit handlers while an upload thread may still be naming a temporary file. The device has no such problem, since each fallback opens its own descriptor and closes it again. I also keep the list of errno values to these two. An unexpected code such as EINVAL would point to a mistake in our own call, and hiding that behind a second source would make it harder to find.

The device reader gets a pointer and a length, so random_bytes can pass only what is still missing: out.data() + got and n - got. Bytes that getrandom has already delivered stay in place. The reader has to handle the usual habits of read: a short count means asking for the rest, and EINTR means trying again, for open as well. A return of 0 must end the loop, because end of file would otherwise spin forever if something other than the real device sat at that path. I open with O_CLOEXEC so that a child process started by another thread does not inherit the descriptor.

The helper returns false on failure instead of throwing. That leaves a single close after the read loop, with no path that could leak the descriptor, and it leaves the one throw in random_bytes with its present text. If open fails because the path is absent or the process has no descriptors left, the caller therefore sees exactly the message it would see now.

Take random_bytes(16) on a kernel where getrandom gives -1 with ENOSYS. Under the present lines errno is not EINTR, so the call throws. Under the new lines got is 0, the helper is asked for 16 bytes, and the full vector is returned. If the device delivers 10 bytes first, the helper asks for the other 6. With errno EIO the result is the same before and after: the Error is thrown without touching the device.

One difference between the sources is worth knowing: /dev/urandom may answer before the kernel's generator is seeded, while getrandom with no flags waits. That window lies early in boot, and an upload program probably never runs in it. A test should run random_bytes in a child process under a filter that refuses getrandom with ENOSYS, and again with EPERM, and check that the requested length comes back and that two draws differ. A third case should refuse opening the device as well and expect Error.

@@ -1,6 +1,7 @@
 /*
  * Draws random bytes from the kernel and turns them into text, and converts between bytes and
- * hexadecimal. random_string and uuid4_hex both take their bytes from random_bytes, so its Error
+ * hexadecimal. The bytes come from getrandom, or from /dev/urandom where that call is missing or
+ * refused. random_string and uuid4_hex both take their bytes from random_bytes, so its Error
  * passes through them to the caller. The functions share no mutable state and need no order of
  * calls.
  */
@@ -9,9 +10,42 @@
 #include "platform/error.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace morvak::crypto {
+
+namespace {
+
+// Fills the buffer from the kernel's random device. Returns false if the device cannot be opened
+// or stops before the buffer is full.
+bool fill_from_device(unsigned char* data, size_t len) {
+    int fd = -1;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return false;
+    }
+    size_t got = 0;
+    while (got < len) {
+        const ssize_t r = ::read(fd, data + got, len - got);
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        // The real device never reports end of file; stopping at 0 keeps anything else at that
+        // path from looping forever.
+        if (r <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(r);
+    }
+    ::close(fd);
+    return got == len;
+}
+
+} // namespace
 
 // The kernel's generator rather than OpenSSL's: it has no global state that the library's exit
 // handlers tear down while an upload thread still names its temporary file.
@@ -25,6 +59,12 @@
         if (r < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            // ENOSYS: the kernel has no getrandom. EPERM: a sandbox's filter refuses the call.
+            // The device may still serve the bytes that are missing.
+            const bool unavailable = errno == ENOSYS || errno == EPERM;
+            if (unavailable && fill_from_device(out.data() + got, n - got)) {
+                return out;
             }
             throw Error("The system's random source failed");
         }
